When the window loses focus, is hidden or minimised, or the app goes to the background during a touch, SDL may never report that finger lifting. The finger then stays recorded as the pointer. The game keeps seeing a held pointer, and later touches only raise the touch count instead of pressing anything.

In these situations the touch should end: the game gets a release at the pointer's latest known position and a touch count of zero, and the next new finger works as the pointer again. Mouse handling, and the answer given for such window and app events, should stay as they are.

Finger state in SdlPointer outlives a single event. fingers_ holds the ids that are down, and pointerFinger_ holds the one that drives the pointer. A new finger presses only when pointerFinger_ is empty, so everything depends on SDL_FINGERUP arriving for the finger that went down. Window and app events fall into the default branch of Handle, which answers false and touches none of this state.

That is fragile when the window stops receiving input in the middle of a touch. An app switch, a system dialog or a minimised window can take the touch away, and the matching SDL_FINGERUP may then never come. The cause of the stuck pointer is therefore not the finger code itself. Handle simply ignores the events that tell it the touch is over.

Suppose finger 7 goes down and FromWindowPoint gives (400, 450). Input gets a press there and a touch count of 1. The window then reports SDL_WINDOWEVENT_FOCUS_LOST and finger 7 is never heard of again. Under the present lines nothing is pushed for the focus loss. When finger 8 later lands at (200, 300), pointerFinger_ still holds 7, so there is no press and the touch count becomes 2. With the new handling, the focus loss pushes a release at (400, 450) and a touch count of 0, and finger 8 then gives a press at (200, 300) and a count of 1.

I considered promoting a finger that is still down, or letting any new finger take over when the pointer finger seems stale. The comment in the SDL_FINGERDOWN branch says that remaining fingers are deliberately not promoted, and a new finger arriving is no evidence that the old one is gone. A takeover would also leave the held pointer without a release until somebody touches the screen again. Reacting to the loss of input ends the touch at the moment it happens and keeps the rule about promotion intact.

The events I treat as a loss are SDL_APP_WILLENTERBACKGROUND and, among window events, focus lost, hidden and minimised. Other window events, such as a resize or a move, must not end a touch, so a small file-local predicate checks the window event's subtype. Several of these events can arrive for one app switch. The first one empties pointerFinger_ and fingers_, and the handling pushes only when they hold something, so the later ones push nothing.

The release needs a position, and these events carry none. SdlPointer does not store the last point, but Input can supply it. Pending() lists what has been pushed since the last input stage in order, and Position() gives the position of the current frame. Reading Position() alone would be wrong when the press or a move is still waiting, because the release would land on an older point. So I search the pending events from the newest backwards, skip those of kind Touches because they report a count rather than a point, and fall back to Position() when none is left.

A finger may in fact still rest on the screen after focus has gone, and its motion or lift may still be reported. Because pointerFinger_ is empty by then, isPointer is false and the motion moves nothing. On a lift, erasing an id that is no longer in fingers_ has no effect. In both cases the touch count pushed afterwards is the size of fingers_, which no longer includes that finger. It has to go down again to count, and that deserves a comment beside the motion branch.

I leave the mouse alone. SdlPointer keeps no record of a held button, and a button release reported after the focus loss would probably reach the game as a second release if I had already pushed one. The return value for these events also stays false. They are not pointer events, and false is what the default branch answers today.

A test should press with one finger, send a focus loss, and expect a release at the pressed position, a touch count of 0 and an answer of false. It should then put down a finger with a different id and expect a press. Further cases worth pinning down are a move still pending when the focus goes, whose position the release must use, a second loss event that pushes nothing, and a resize event that leaves the touch alone. A late lift of the forgotten finger should give no second release.

@@ -1,4 +1,5 @@
-// SDL mouse and finger events to pointer presses, moves, releases and touch counts.
+// SDL mouse and finger events to pointer presses, moves, releases and touch counts. Touches also
+// end when the window stops receiving input.
 #include "platform/app/SdlPointer.h"
 
 #include "platform/input/Input.h"
@@ -8,7 +9,7 @@
 // Turns SDL events into pointer calls on the input. The mapping set here supplies the scale and
 // screen area that every later conversion uses, so it has to be renewed when the window or
 // drawable changes size. Finger state lives between events and decides which touch drives the
-// pointer.
+// pointer; it is dropped when the window stops receiving input, since the lifts may never come.
 void SdlPointer::SetMapping(int windowWidth, int windowHeight, int drawableWidth, int drawableHeight, Rect area) {
   // A size of zero or less becomes 1, which keeps the divisions below defined.
   windowWidth_ = windowWidth > 0 ? windowWidth : 1;
@@ -25,6 +26,34 @@
   float px = x * pixelsPerPointX_, py = static_cast<float>(drawableHeight_) - y * pixelsPerPointY_;
   return {px - area_.x, py - area_.y};
 }
+
+namespace {
+
+// Whether the event means that fingers now down may lift without SDL telling us. Other window
+// events, such as a move or a resize, leave touches alone.
+bool TakesTouchesAway(const SDL_Event& e) {
+  if (e.type == SDL_APP_WILLENTERBACKGROUND) return true;
+  if (e.type != SDL_WINDOWEVENT) return false;
+  switch (e.window.event) {
+    case SDL_WINDOWEVENT_FOCUS_LOST:
+    case SDL_WINDOWEVENT_HIDDEN:
+    case SDL_WINDOWEVENT_MINIMIZED:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Where the pointer was last put, counting what still waits for the next input stage. Touch counts
+// are skipped, as they say nothing about the position.
+Vector2 LatestPosition(const Input& input) {
+  const auto& pending = input.Pending();
+  for (auto it = pending.rbegin(); it != pending.rend(); ++it)
+    if (it->kind != Input::Kind::Touches) return it->position;
+  return input.Position();
+}
+
+}  // namespace
 
 bool SdlPointer::Handle(const SDL_Event& e, Input& input) {
   switch (e.type) {
@@ -50,13 +79,15 @@
       bool isPointer = pointerFinger_ == e.tfinger.fingerId;
       if (e.type == SDL_FINGERDOWN) {
         fingers_.insert(e.tfinger.fingerId);
-        // After the pointer finger lifts, fingers still down are not promoted; the next new finger
-        // becomes the pointer.
+        // After the pointer finger lifts or is taken away, fingers still down are not promoted; the
+        // next new finger becomes the pointer.
         if (!pointerFinger_) {
           pointerFinger_ = e.tfinger.fingerId;
           input.PushPress(p);
         }
       } else if (e.type == SDL_FINGERMOTION) {
+        // A finger forgotten when the window lost input may still slide; it has to go down again
+        // before it counts or moves anything.
         if (isPointer) input.PushMove(p);
       } else {
         fingers_.erase(e.tfinger.fingerId);
@@ -68,6 +99,20 @@
       input.PushTouchCount(static_cast<int>(fingers_.size()));
       return true;
     }
+    case SDL_APP_WILLENTERBACKGROUND:
+    case SDL_WINDOWEVENT:
+      // One app switch can send several of these; after the first there is nothing left to end.
+      if (TakesTouchesAway(e)) {
+        if (pointerFinger_) {
+          input.PushRelease(LatestPosition(input));
+          pointerFinger_.reset();
+        }
+        if (!fingers_.empty()) {
+          fingers_.clear();
+          input.PushTouchCount(0);
+        }
+      }
+      return false;  // not a pointer event itself
     default:
       return false;
   }
